The analog dialog tests cover only one way of ending the dialog: pressing Cancel. Nothing checks that closing the window without a button also restores the saved values, that OK keeps the edited values in the driver and the session, or that Cancel still restores the opening values after Default was pressed. A mistake there would leave the camera on settings the user did not choose. Please cover these endings, including the reported dialog outcome, and check that cancelling a later dialog returns to the gain accepted in the previous one. Existing checks must stay.

The test I start from is CancelSendsTheSavedValuesBackToTheDriver. It notes the driver's values, runs a script inside Lumora_SetAnalogDlg that changes controls, and finally presses kIdCancel. Afterwards it compares the driver and the session with the noted values. That is a thorough check of one ending, but the ending is fixed in the script's last line, so no other way out of the dialog gets the same treatment.

The model offers more endings than that. DialogModel documents that closing the window without a button counts as Cancel, and its Close() simply calls Press(kIdCancel). AnalogDialogModel does not override Close(). The DialogOutcome enum has kAccepted and kCancelled beside kOpen. The Default test checks kOpen after pressing kIdDefault and stops there, and the Cancel script presses its button without looking at the outcome at all.

These endings matter because edits do not wait for OK. Every change goes to the driver at once, so by the time the user leaves the dialog the camera already runs on the new values. If closing the window did not restore them, the user would walk away from a camera set to maximum gain. If OK sent the saved values back, the user's work would vanish without any error. Both are quiet failures, and the present checks would let them through.

The Cancel test body is already the right check for every ending that should restore. I therefore keep it where it is and turn it into a fixture member, ExpectRestoredBy, which takes the final user action as a parameter. The script calls leave(model) where it used to press Cancel. The Cancel test itself becomes a one-line call under its old name, so anyone who selects it by name still finds it, and its comparisons remain in the shared body.

This needs a real fixture class instead of the alias for DialogWorld. AnalogDialogTest now derives from DialogWorld and adds only the helpers, so the other tests in the suite keep the same name and the same simulated camera. I declare ExpectRestoredBy in the class and define it where the Cancel test stood, which leaves the long body in place and easy to compare with what it was.

I considered copying the Cancel test for Close and changing the last line. That would duplicate the long script and its comparisons, and the two copies would drift apart as soon as a control is added. A value-parameterized test is the other obvious choice, but it would rename the Cancel test and ties the file to the instantiation macro of a particular googletest version. A function parameter is enough for three short callers.

Around the call to leave, the script now checks the outcome twice. Before it, the outcome must be kOpen, which says that scrolling, toggling and typing do not end the dialog by themselves. After it, the outcome must be kCancelled. This is worth stating apart from the values, because a model could restore everything and still report that the dialog was accepted, and then a view that relies on Outcome() would be misled.

Take the filter value as an example. The test sets filter id 12 to 1, and the script then stores 2 in bayerMode outside the dialog's own controls. Under the present lines only the Cancel button is shown to bring bayerMode back to 1. With the new lines the same 1, 2, 1 sequence is run for model.Close(), and also for Default followed by Cancel. All three endings must finish on 1.

The Default case needs some care to be meaningful. If the camera opened on its default gain, pressing Default and then Cancel would end on the same number whether or not Cancel worked. The test therefore first accepts a dialog with a gain that differs from the default. Inside the second dialog it checks that the driver really is on GetGlobalGainDefault() after Default, and only then cancels, so the restore has something to undo.

GainOtherThanDefault picks that gain. It takes the middle of the driver's range and moves up by one if the middle happens to be the default. For a range of 0 to 100 with a default of 50 it returns 51, and with a default of 0 it returns 50. I use the middle because the extremes are less useful here: the script already scrolls the gain to the maximum, so a starting gain at the maximum would hide a missing restore.

For OK I add a helper named Accept, which runs the given edits, presses kIdOk, expects kAccepted and expects Lumora_SetAnalogDlg to return 1. OkKeepsTheEditedValues uses it with a changed gain and a flipped vertical mirror, then reads both from the driver and from the session's stored settings. Reading both sides matters, because the two could disagree after the dialog ends even though each edit reached both while it was open.

The last new case joins two dialogs. After a gain is accepted, a second dialog must open showing that gain, and cancelling it after a scroll to the maximum must return to the accepted gain. With the example range, the driver goes to 51, then to 100, then back to 51. This guards against a snapshot that outlives its dialog, which a single dialog run can never reveal because there is only one set of opening values.

The Default test also gains a few lines. It already shows that Default leaves the dialog open, so I let it go on to press OK and expect kAccepted with the gain still at the driver's default. That completes the pair: defaults can be kept with OK or abandoned with Cancel. This part works on the model directly, as the rest of that test does, since it needs nothing from the exported function.

The comments have to follow. The opening comment says most tests build the model directly and that a single Cancel test uses the script, which stops being true, and the remark that the script "then cancels" no longer fits a body that takes its ending from the caller. The exposure comparison, which has to tolerate rounding on restore, is one I leave alone, and the new tests make no exposure checks of their own. Everything new rests on behaviour the model's headers already describe, so I expect these cases to pass with the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Exercises the analog-settings dialog model against the simulated driver set up by the
  * DialogWorld fixture. Controls are shown or hidden by driver capability, edits reach the driver
- * and the session settings at once, and exposure text is formatted in a chosen unit. Cancel
- * restores the saved values and Default loads the driver's defaults. Most tests build
- * AnalogDialogModel on the session directly, then read the driver through Driver() and the stored
- * values through Settings(). The Cancel test instead sets Script() and calls Lumora_SetAnalogDlg,
- * so the script drives the model while that call runs.
+ * and the session settings at once, and exposure text is formatted in a chosen unit. Cancel and
+ * closing the window restore the saved values, OK keeps the edited ones and Default loads the
+ * driver's defaults. Tests that look at the model alone build AnalogDialogModel on the session
+ * directly, then read the driver through Driver() and the stored values through Settings(). Tests
+ * that run the whole dialog set Script() and call Lumora_SetAnalogDlg, so the script drives the
+ * model while that call runs.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,31 @@
 
 using ui::AnalogDialogModel;
 
-using AnalogDialogTest = DialogWorld;
+class AnalogDialogTest : public DialogWorld {
+protected:
+    using UserAction = std::function<void(ui::DialogModel&)>;
+
+    // Opens the dialog, changes its controls and ends it with `leave`; expects the dialog to count
+    // as cancelled and the values from before it to be back in the driver and the session.
+    void ExpectRestoredBy(const UserAction& leave);
+
+    // Opens the dialog, makes the changes of `edit` and presses OK.
+    void Accept(const UserAction& edit) {
+        Script() = [&edit](ui::DialogModel& model) {
+            edit(model);
+            model.Press(ui::kIdOk);
+            EXPECT_EQ(model.Outcome(), ui::DialogOutcome::kAccepted);
+        };
+        EXPECT_EQ(Lumora_SetAnalogDlg(handle_, nullptr), 1);
+    }
+
+    // A gain from the middle of the driver's range that Default would change.
+    int GainOtherThanDefault() {
+        CLumoraUSB3T2SimpleSdk& d = Driver();
+        const int middle = (d.GetGlobalGainMin() + d.GetGlobalGainMax()) / 2;
+        return middle != d.GetGlobalGainDefault() ? middle : middle + 1;
+    }
+};
 
 TEST(ExposureFormat, FollowsTheFractionOfTheValue) {
     EXPECT_EQ(ui::FormatExposureValue(12.0), "12");
@@ -154,7 +179,7 @@
     }
 }
 
-TEST_F(AnalogDialogTest, CancelSendsTheSavedValuesBackToTheDriver) {
+void AnalogDialogTest::ExpectRestoredBy(const UserAction& leave) {
     CLumoraUSB3T2SimpleSdk& d = Driver();
     const int gain = d.GetGlobalGain();
     const int exposure = d.GetExposureTime();
@@ -164,7 +189,7 @@
     // Cancel must bring it back to 1.
     ASSERT_EQ(Lumora_SetFilterValue(handle_, 12, 1), 1);
     // Runs inside Lumora_SetAnalogDlg: it changes several controls and a settings group outside
-    // the dialog, then cancels.
+    // the dialog, then ends the dialog the way the caller asks.
     Script() = [&](ui::DialogModel& model) {
         model.Scroll(ui::kIdGlobalGain, d.GetGlobalGainMax());
         model.Toggle(ui::kIdMirrorH, mirror == 0);
@@ -181,7 +206,10 @@
         // This edit lies outside the dialog's own controls; Cancel still restores it, so the saved
         // snapshot covers the whole settings group set.
         session_->EditSettings([](CLumora::SettingsGroups& g) { g.filter.bayerMode = 2; });
-        model.Press(ui::kIdCancel);
+        // The edits alone do not end the dialog.
+        EXPECT_EQ(model.Outcome(), ui::DialogOutcome::kOpen);
+        leave(model);
+        EXPECT_EQ(model.Outcome(), ui::DialogOutcome::kCancelled);
     };
     EXPECT_EQ(Lumora_SetAnalogDlg(handle_, nullptr), 1);
     EXPECT_EQ(d.GetGlobalGain(), gain);
@@ -195,6 +223,56 @@
     EXPECT_EQ(g.filter.bayerMode, 1);
 }
 
+TEST_F(AnalogDialogTest, CancelSendsTheSavedValuesBackToTheDriver) {
+    ExpectRestoredBy([](ui::DialogModel& model) { model.Press(ui::kIdCancel); });
+}
+
+TEST_F(AnalogDialogTest, ClosingTheWindowCountsAsCancel) {
+    ExpectRestoredBy([](ui::DialogModel& model) { model.Close(); });
+}
+
+TEST_F(AnalogDialogTest, CancelAfterDefaultStillRestoresTheSavedValues) {
+    CLumoraUSB3T2SimpleSdk& d = Driver();
+    // The dialog must open on a gain other than the default, or Default would hide a lost restore.
+    const int gain = GainOtherThanDefault();
+    Accept([&](ui::DialogModel& model) { model.Scroll(ui::kIdGlobalGain, gain); });
+    ExpectRestoredBy([&](ui::DialogModel& model) {
+        model.Press(ui::kIdDefault);
+        EXPECT_EQ(d.GetGlobalGain(), d.GetGlobalGainDefault());
+        model.Press(ui::kIdCancel);
+    });
+    EXPECT_EQ(d.GetGlobalGain(), gain);
+}
+
+TEST_F(AnalogDialogTest, OkKeepsTheEditedValues) {
+    CLumoraUSB3T2SimpleSdk& d = Driver();
+    const int gain = GainOtherThanDefault();
+    const int mirror = d.GetMirrorV() == 0 ? 1 : 0;
+    Accept([&](ui::DialogModel& model) {
+        model.Scroll(ui::kIdGlobalGain, gain);
+        model.Toggle(ui::kIdMirrorV, mirror != 0);
+    });
+    EXPECT_EQ(d.GetGlobalGain(), gain);
+    EXPECT_EQ(d.GetMirrorV(), mirror);
+    EXPECT_EQ(Settings().analog.globalGain, gain);
+    EXPECT_EQ(Settings().analog.mirrorV, mirror);
+}
+
+TEST_F(AnalogDialogTest, CancelReturnsToTheGainAcceptedBefore) {
+    CLumoraUSB3T2SimpleSdk& d = Driver();
+    const int gain = GainOtherThanDefault();
+    Accept([&](ui::DialogModel& model) { model.Scroll(ui::kIdGlobalGain, gain); });
+    // The second dialog saves its own opening values, not those of the first one.
+    Script() = [&](ui::DialogModel& model) {
+        EXPECT_EQ(model.Find(ui::kIdGlobalGain)->value, gain);
+        model.Scroll(ui::kIdGlobalGain, d.GetGlobalGainMax());
+        model.Press(ui::kIdCancel);
+    };
+    EXPECT_EQ(Lumora_SetAnalogDlg(handle_, nullptr), 1);
+    EXPECT_EQ(d.GetGlobalGain(), gain);
+    EXPECT_EQ(Settings().analog.globalGain, gain);
+}
+
 TEST_F(AnalogDialogTest, DefaultLoadsTheDriversDefaults) {
     CLumoraUSB3T2SimpleSdk& d = Driver();
     AnalogDialogModel model(*session_);
@@ -206,6 +284,10 @@
     EXPECT_EQ(model.Find(ui::kIdGlobalGain)->value, d.GetGlobalGainDefault());
     // Default changes values but leaves the dialog open.
     EXPECT_EQ(model.Outcome(), ui::DialogOutcome::kOpen);
+    // OK then keeps the defaults.
+    model.Press(ui::kIdOk);
+    EXPECT_EQ(model.Outcome(), ui::DialogOutcome::kAccepted);
+    EXPECT_EQ(d.GetGlobalGain(), d.GetGlobalGainDefault());
 }
 
 }  // namespace
